The pacing code states the same rules twice. The start of a local day and the start of the next one are worked out by two nearly identical functions, and only one of them explains why the daylight saving flag is reset. Inside `take()`, the condition for a turn having left the minute is also written out in two places, which must agree for the limit to hold. Each of these rules should be stated once, and the constructor should be easier to read where it falls back to the host's clock and sleep. Results, waits and signatures must stay as they are.

`localDayStart` and `localNextDayStart` both convert `seconds` with `localtime_r`, set the hour, minute and second to zero, set `tm_isdst` to -1 and hand the result to `mktime`. The one real difference is that the second function adds 1 to `tm_mday`. Everything else is a copy, so a correction to the calendar arithmetic has to be made twice, and nothing warns someone who makes it only once.

The comments have already drifted apart. The reason for `tm_isdst = -1` stands only in `localDayStart`, while the reason for moving `tm_mday` instead of adding 86400 seconds stands only in `localNextDayStart`. A reader of the second function meets a bare -1 with no explanation, although a stale flag would be just as harmful there. Both reasons belong beside one calculation.

`take()` has the same kind of repetition. It drops expired turns from the front of `recent_` before it compares the size with `perMinute_`, and again after each sleep, with the same condition: `recent_.front() <= now - minute_`. The boundary matters. If one copy used `<` and the other `<=`, a thread could wake at the exact moment the oldest turn expires, keep that turn, compute a wait of zero seconds and go round again until the clock moved.

For the days I put one function, `localMidnight`, in an unnamed namespace, with a `days` argument that is added to `tm_mday`. `localDayStart` passes 0 and `localNextDayStart` passes 1. Adding 0 leaves the day as `localtime_r` filled it in, so the first function gives `mktime` the same fields that matter as it does now. Defining the next day as `localDayStart(seconds + 86400)` would be shorter, but it is wrong around a day of 25 hours: from the first minutes of such a day, 86400 seconds later is still the same date. Moving the calendar field avoids that, as the existing comment already argues.

For the window I considered restructuring the loop so that the expiry check appears once, with a break in the middle when there is room. That also removes the repetition, but it hides the exit condition, which is now the plain comparison of the size with `perMinute_`. A small function, `dropTurns`, keeps the loop as it reads today. It takes the deque by pointer and the latest time to drop, so both calls pass `now - minute_` and the `<=` is written in one place. I make it a free function, because a private member would need a declaration in the class, and nothing about the class's interface has to move for this.

The constructor's fallbacks are not duplicated, but they are the other awkward spot. Two lambdas, one of them spread over several lines for a single expression, stand between the member initialisers and the code that works out today. Named functions `hostClock` and `hostSleep` turn each fallback into one short line. The `if (!clock_)` and `if (!sleep_)` tests stay, so a clock or sleep given by a test is still used untouched, and both defaults still assign a callable of the same signature to the member.

Take 1797768000, which is noon on 20 December 2026 in UTC, on a host whose local time is UTC. The present `localDayStart` returns 1797724800 and the present `localNextDayStart` returns 1797811200. With `localMidnight` the first sets the clock fields to zero on day 20 and the second on day 21, so both values come out the same. On 31 January the second call hands `mktime` a `tm_mday` of 32, which it carries to 1 February, exactly as now. Where a zone skips midnight, `mktime` receives the same input as today, so whatever it chooses is unchanged.

For the window, suppose `perMinute_` is 3, `minute_` is 60, and the turns are at 100, 110 and 120 when `now` is 130. The cutoff is 70, so nothing is dropped, the size is 3 and the wait is 100 + 60 - 130 = 30 seconds. If the clock then reads 160, the cutoff is 100, the turn at 100 is dropped because the comparison includes equality, and 160 is appended. `dropTurns` gives the same sequence, since it receives 70 and then 100. An empty deque is also safe, because the emptiness test still comes before `front()`.

Locking does not change. The calls to `dropTurns` happen where the loops run now, inside `take()`, and the helper touches only the deque it is given. The order of sleeping, reading the clock again and then expiring turns also has to stay: expiring with the old `now` would leave the oldest turn in place and cause a second, needless wait. Because the file now names `std::deque` itself, it should include `<deque>` directly.

No caller needs to change. The mail sender calls `take()` and reads `nextDay()`, and the tests also call the two day functions directly, so those names and signatures stay. Useful checks to have are that the next day's start differs from the day's start by 82800 seconds on a 23-hour day, that 31 January leads to 1 February, and that a turn exactly `minute_` old frees its place after one sleep. All of these should hold both before and after the change, which is the point of it.

@@ -8,46 +8,55 @@
 #include <time.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace qor {
 
-long long localDayStart(long long seconds) {
+namespace {
+
+// The start of the local day that comes `days` after the one that holds `seconds`.
+long long localMidnight(long long seconds, int days) {
   const time_t when = static_cast<time_t>(seconds);
   struct tm local;
   ::localtime_r(&when, &local);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
+  // mktime carries 32 January over to 1 February. Adding 86400 seconds would miss midnight on days
+  // of 23 or 25 hours.
+  local.tm_mday += days;
   // -1 makes mktime work out daylight saving for midnight itself; the flag left from `seconds`
   // could be an hour off on a changeover day.
   local.tm_isdst = -1;
   return static_cast<long long>(::mktime(&local));
 }
 
-long long localNextDayStart(long long seconds) {
-  const time_t when = static_cast<time_t>(seconds);
-  struct tm local;
-  ::localtime_r(&when, &local);
-  // mktime carries 32 January over to 1 February. Adding 86400 seconds would miss midnight on days
-  // of 23 or 25 hours.
-  local.tm_mday += 1;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return static_cast<long long>(::mktime(&local));
+// The clock and the sleep of the host, for a SendPace that is given none.
+double hostClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
+
+void hostSleep(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Drops the turns taken at `until` or earlier from the front of `turns`, which has the oldest first.
+void dropTurns(std::deque<double>* turns, double until) {
+  while (!turns->empty() && turns->front() <= until) turns->pop_front();
+}
+
+}  // namespace
+
+long long localDayStart(long long seconds) { return localMidnight(seconds, 0); }
+
+long long localNextDayStart(long long seconds) { return localMidnight(seconds, 1); }
 
 SendPace::SendPace(int perMinute, int perDay, const SentRecord& record, double minuteSeconds,
                    Clock clock, Sleep sleep)
     : perMinute_(perMinute), perDay_(perDay), minute_(minuteSeconds), clock_(std::move(clock)),
       sleep_(std::move(sleep)) {
-  if (!clock_) {
-    clock_ = [] {
-      return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    };
-  }
-  if (!sleep_) {
-    sleep_ = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-  }
+  if (!clock_) clock_ = hostClock;
+  if (!sleep_) sleep_ = hostSleep;
   const double now = clock_();
   const long long today = static_cast<long long>(now);
   dayStart_ = localDayStart(today);
@@ -72,14 +81,14 @@
   // Refused before the window is touched, so a refusal neither waits nor uses a turn there.
   if (perDay_ > 0 && dayCount_ >= perDay_) return false;
   if (perMinute_ > 0) {
-    while (!recent_.empty() && recent_.front() <= now - minute_) recent_.pop_front();
+    dropTurns(&recent_, now - minute_);
     // With a limit of 3 and the oldest turn 30 seconds old, the wait is 60 - 30 = 30 seconds; the
     // clock then decides whether a place is free.
     while (static_cast<int>(recent_.size()) >= perMinute_) {
       // The other threads wait too: none may send before the oldest turn leaves the minute.
       sleep_(recent_.front() + minute_ - now);
       now = clock_();
-      while (!recent_.empty() && recent_.front() <= now - minute_) recent_.pop_front();
+      dropTurns(&recent_, now - minute_);
     }
     recent_.push_back(now);
   }
